Opening a window for therapists first reaches for the shared therapist context, and today the first such access assembles the entire therapist description just to hand back a small input object. When the description is built, every column name and caption of the overview grid is also converted from narrow text and allocated at run time, although all of them are fixed. Reaching the context should cost no more than the context itself, and the grid's fixed texts should need no run-time conversion. The context object, grid content, column order and widths must stay the same.

therapeutContext() returns `*therapeutType().context`. The header comment says that therapeutType() builds the description on its first call, so whoever asks for the context first pays for all of describe(): the grid, the sort choices, the editor fields, the search criteria and the print columns. The caller wants only a RecordContext, which holds a mode, an id and a few search inputs. The dependency exists because the context is a static local of describe(), so the only way to it leads through the finished description.

The second cost lies inside the build. Each grid entry passes plain string literals such as "NAME" and "Name" to the GridColumn constructor, whose parameters are QString. Each conversion decodes UTF-8 and allocates a buffer. The grid has 25 columns and 23 of them have a caption, because TIDNR and PLZ pass `{}`, which makes 48 conversions for texts known at compile time. The table name, the key and the picture hint close by already use QStringLiteral, so the grid is also out of step with its surroundings.

I want to be exact about how hot this is. The description is built once per program run, so this does not speed up a loop. What improves is the first access, which falls on start-up or on the first window a user opens. Later calls to therapeutContext() pass one initialisation check of a local static and return, much as they do now. I expect no measurable difference there and would not claim one.

For the context I give it a small function of its own in the anonymous namespace, sharedContext(), with the RecordContext as a static local. describe() stores the address of that object in type.context, and therapeutContext() returns the same object directly. Both routes therefore still lead to one RecordContext. That is essential, because the opener fills modus and id through one route and the shared windows probably read them through the other.

A RecordContext at namespace scope would be shorter still, but it would be constructed during static initialisation, in an order that is not fixed between source files. If another file asked for the context in its own static initialiser, it could meet an object that is not constructed yet. A static local is constructed on first use, is safe against concurrent first calls, and keeps the behaviour that the present code has. Destruction order also holds: describe() calls sharedContext() before it returns, so the context is complete before the stored description is, and it is destroyed after it.

For the grid I considered reserving the vector and using emplace_back, which would avoid copying each GridColumn out of the initializer list. That would lose the readable table, and it would leave the 48 conversions in place, which are the larger part of the work. With QStringLiteral the character data sits in the program image, so making the string allocates nothing, and copying a GridColumn into the vector only copies a reference to static data. The copies then stop mattering, and the table keeps its shape. Changing GridColumn itself to take some view type would reach every other record type, which is far too wide for this purpose.

As an example, suppose the first access in the program is `therapeutContext().modus = 0`. Under the present lines this runs describe() completely, including the 48 grid conversions, then follows the pointer and writes the 0. Under the new lines it constructs one RecordContext and writes the 0, and no grid column comes into being. If therapeutType() is called afterwards, its context pointer holds the address of that same object, so the value written before is still there.

For a single grid entry, take STRASSE with the caption "Straße". Today the caption is seven UTF-8 bytes that are decoded into a newly allocated six-character QString. With the new lines it is a six-character UTF-16 literal fixed by the compiler, and it compares equal to the old one. The width of 100 and the left alignment are untouched. ANLAGEDATUM keeps its centred alignment and CellFormat::Date, and the two empty captions stay `{}`, since an empty QString needs no buffer anyway.

Where the program asks for the description early, the build simply happens at that point. The central list of record types takes the address of therapeutType(), so reading that list still triggers it. In that case the separated context saves little, but the cheaper grid still helps. The event editor passes therapeutContext() when it opens a new therapist, and it gets the same reference type and the same object as before.

Two comments have to follow the code. The one in therapeutContext() explains why the pointer is never null, and no pointer is dereferenced there any more. The header comment should say that the context is reached without building the description. A test should pin down that `&therapeutContext()` equals `therapeutType().context`, and that a modus or id set before the first therapeutType() call can be read through that pointer. It should also compare a few grid entries, including "Straße" and the empty PLZ caption.

@@ -3,8 +3,8 @@
  * editor fields, search criteria, print columns and messages all go into one RecordType in
  * describe(). therapeutType() builds that description on its first call and returns the same
  * object from then on. therapeutContext() reaches the RecordContext the description points at,
- * which lives as long as the program. Control names such as Edit7 or ComboBox1 appear in several
- * of these lists and tie them to the forms.
+ * which lives as long as the program, without building the description. Control names such as
+ * Edit7 or ComboBox1 appear in several of these lists and tie them to the forms.
  */
 #include "TherapeutType.h"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
+// The one context of the therapist windows, apart from describe() so that reaching it does not
+// build the description. Static so that type.context stays valid as long as the program runs.
+RecordContext& sharedContext()
+{
+    static RecordContext context;
+    return context;
+}
+
 RecordType describe()
 {
-    // Static so that type.context stays valid after describe() returns and the RecordType has been
-    // copied into the static in therapeutType(); a local context would leave that pointer
-    // dangling.
-    static RecordContext context;
     const auto phone = KeyKind::Telephone;
     // One hint shared by TELEFON1, TELEFON2 and FAX; PRIVATTELEFON is given its own wording
     // further down.
@@ -27,7 +31,7 @@
     RecordType type;
     type.table = QStringLiteral("THERAPEUT");
     type.key = QStringLiteral("TIDNR");
-    type.context = &context;
+    type.context = &sharedContext();
 
     type.overviewCaption = QStringLiteral("Therapeut-Datenbank");
     type.pictureHint = QStringLiteral("Therapeut");
@@ -35,32 +39,33 @@
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     // TIDNR comes first with width 0 and no caption, so the key column is hidden. Each entry holds
     // the column, caption, width, alignment and, for ANLAGEDATUM, a date format.
+    // QStringLiteral keeps these fixed texts from being decoded and allocated at run time.
     type.grid = {
-        { "TIDNR", {}, 0, left },
-        { "NAME", "Name", 120, left },
-        { "VORNAME", "Vorname", 120, left },
-        { "ANREDE", "Anrede", 80, left },
-        { "NAMENSZUSATZ", "Namenszusatz", 120, left },
-        { "TITEL", "Titel", 80, left },
-        { "FACHARZT", "Fachgebiet", 160, left },
-        { "PRAXIS", "Praxis", 200, left },
-        { "FUNKTION", "Funktion", 120, left },
-        { "ABTEILUNG", "Abteilung", 120, left },
-        { "PLZ", {}, 100, right },
-        { "ORT", "Ort", 100, left },
-        { "STRASSE", "Straße", 100, left },
-        { "TELEFON1", "1.Telefon", 160, right },
-        { "TELEFON2", "2.Telefon", 160, right },
-        { "FAX", "Fax", 120, right },
-        { "EMAIL", "Email", 160, left },
-        { "HOMEPAGE", "Homepage", 160, left },
-        { "PRIVATADRESSE", "Privatadresse", 250, left },
-        { "PRIVATTELEFON", "Privattelefon", 100, right },
-        { "BEMERKUNG", "Bemerkung", 160, left },
-        { "NOTIZEN", "Notizen", 160, left },
-        { "ANLAGEDATUM", "Anlagedatum", 120, Qt::AlignCenter, CellFormat::Date },
-        { "LAND", "Land", 120, left },
-        { "BRIEFANRDEDE", "Briefanrede", 120, left },
+        { QStringLiteral("TIDNR"), {}, 0, left },
+        { QStringLiteral("NAME"), QStringLiteral("Name"), 120, left },
+        { QStringLiteral("VORNAME"), QStringLiteral("Vorname"), 120, left },
+        { QStringLiteral("ANREDE"), QStringLiteral("Anrede"), 80, left },
+        { QStringLiteral("NAMENSZUSATZ"), QStringLiteral("Namenszusatz"), 120, left },
+        { QStringLiteral("TITEL"), QStringLiteral("Titel"), 80, left },
+        { QStringLiteral("FACHARZT"), QStringLiteral("Fachgebiet"), 160, left },
+        { QStringLiteral("PRAXIS"), QStringLiteral("Praxis"), 200, left },
+        { QStringLiteral("FUNKTION"), QStringLiteral("Funktion"), 120, left },
+        { QStringLiteral("ABTEILUNG"), QStringLiteral("Abteilung"), 120, left },
+        { QStringLiteral("PLZ"), {}, 100, right },
+        { QStringLiteral("ORT"), QStringLiteral("Ort"), 100, left },
+        { QStringLiteral("STRASSE"), QStringLiteral("Straße"), 100, left },
+        { QStringLiteral("TELEFON1"), QStringLiteral("1.Telefon"), 160, right },
+        { QStringLiteral("TELEFON2"), QStringLiteral("2.Telefon"), 160, right },
+        { QStringLiteral("FAX"), QStringLiteral("Fax"), 120, right },
+        { QStringLiteral("EMAIL"), QStringLiteral("Email"), 160, left },
+        { QStringLiteral("HOMEPAGE"), QStringLiteral("Homepage"), 160, left },
+        { QStringLiteral("PRIVATADRESSE"), QStringLiteral("Privatadresse"), 250, left },
+        { QStringLiteral("PRIVATTELEFON"), QStringLiteral("Privattelefon"), 100, right },
+        { QStringLiteral("BEMERKUNG"), QStringLiteral("Bemerkung"), 160, left },
+        { QStringLiteral("NOTIZEN"), QStringLiteral("Notizen"), 160, left },
+        { QStringLiteral("ANLAGEDATUM"), QStringLiteral("Anlagedatum"), 120, Qt::AlignCenter, CellFormat::Date },
+        { QStringLiteral("LAND"), QStringLiteral("Land"), 120, left },
+        { QStringLiteral("BRIEFANRDEDE"), QStringLiteral("Briefanrede"), 120, left },
     };
     // Each pair is the caption offered to the user and the column it orders by; defaultOrder picks
     // NAME when no choice has been made.
@@ -154,6 +159,6 @@
 
 RecordContext& therapeutContext()
 {
-    // The pointer is never null, because describe() always sets it to its static context.
-    return *therapeutType().context;
+    // The same object that type.context points at; the description itself is not needed here.
+    return sharedContext();
 }
